When kvarta-xlsreader cannot read a workbook, it exits with status 1 and says nothing. A missing file, a file that is no .xls workbook, a sheet that does not exist, a sheet that is too large and a failed write to standard output all look the same. A sheet number it cannot accept gives status 2, also without a word. Whenever it exits with 1 or 2, standard error should carry a line naming what failed and why, including the library's own error code where there is one. Exit statuses and the records on standard output must stay as they are.

The reader has three outcomes: status 0, status 1 when `sendSheets` or `sendRows` returns false, and status 2 for bad arguments. The only text it ever writes for a failure is the usage line. Everything else collapses into a bare `return false` or `return 2`, so whoever runs the program by hand, or looks at why a workbook does not open, has to guess which step gave up.

The cause is that the FreeXL results are compared with `FREEXL_OK` and then dropped. In `sendSheets`, the result of `freexl_get_info` is folded together with the check `count <= 65535` into one boolean. In `sendRows`, a single condition joins the results of `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` with the two size limits. By the time the function returns, FreeXL's code is gone, and so is the knowledge of which part of the condition was true.

I want the message written at the point of failure, because only there are the code, the sheet and the sizes all known. A small function `fail` writes one line to standard error in the form "kvarta-xlsreader: what: why" and always returns false. That lets the existing boolean flow stay: a place that returns false now returns `fail(...)`, and a place that sets `ok` assigns its result.

The alternative that the code suggests is to give each kind of failure its own exit status. I decide against it. SheetStream starts this program as a process, and it may well treat particular statuses in a particular way, so new values could change what it does. A number also could not carry the sheet or the size. Putting the reason into a record on standard output is worse still, since xlsrecords.h fixes what the records contain and an error record would have to be told apart from real data.

Standard error is already used for the usage text, so it is the natural channel. One thing still has to be checked: that SheetStream does not merge the child's standard error into its standard output, because then a message would land among the records. It probably keeps them apart, since the records are binary. The message is a single short line, so even if nobody reads that pipe it should not fill up and block the reader.

FreeXL reports plain integers, so they need some words. `freexlReason` translates the codes that a user can act on: a file that cannot be opened, too little memory, a file that is not an .xls workbook, a container without a workbook in it, a sheet index that does not exist and an unsupported character set. Every other code gets the general text "FreeXL cannot read it". The numeric code follows in parentheses in all cases, so a rare failure can still be looked up in freexl.h, and I do not need a sentence for every internal parsing error.

For failures inside a workbook, the path alone is not enough. In `sheets` mode the loop stops at the first sheet that cannot be selected or measured, and it helps to know which one that is. `sheetOf` therefore adds the sheet number to the path. It counts from 0, as the command line does, so the number in the message can be passed straight back to `rows`.

In `sendRows` the joined condition has to be split, so that a FreeXL error, too many rows and too many columns each get their own text. The limits do not move: more than `MaxRows` rows or more than 256 columns is still refused. If I declare `ok` before these checks, the early `freexl_close` and `return false` become unnecessary. The row loop already tests `ok` before each pass, so it does not run after a failure, and the function goes on to its ordinary close and returns `ok`.

Take a workbook book.xls whose first sheet reports 10 rows and 300 columns, read with `rows 0 book.xls`. At present `ncols > 256` is true, the handle is closed and the program ends with status 1 and no output at all. With the change it ends with the same status and no records, but standard error holds "kvarta-xlsreader: book.xls: sheet 0: 300 columns, more than the 256 an .xls sheet can have".

For the arguments, take `rows abc book.xls`. `toUInt` sets `ok` to false and the program returns 2 silently, although a wrong number of arguments does print the usage. Afterwards it prints "kvarta-xlsreader: sheet abc: not a sheet number from 0 to 65535" and still returns 2. The value 70000 takes the same path, because it parses but exceeds 65535. I prefer this to printing the usage text, because the shape of the command is right and only one argument is wrong.

A failed write is reported inside `send`, since both modes go through it and only there is `errno` still fresh. If standard output is redirected to a full disk, the line gives the system's text for that error. A `write` that returns 0 sets no `errno`, so that case gets fixed words instead of a misleading system text. The `EINTR` retry comes first and stays silent, because it is not a failure. Callers of `send` must not add a second message, and they do not: they only pass its result on.

A test should run the program on a path that does not exist, on a text file and with the sheet arguments `abc` and `70000`. It should check the status, that standard output is empty and that standard error is one line starting with "kvarta-xlsreader: " and containing the path or the bad argument. I would not pin the exact FreeXL code for the text file, since that choice belongs to the library. A readable workbook should give status 0 and an empty standard error in both modes.

@@ -6,7 +6,7 @@
 //   kvarta-xlsreader rows N FILE     the rows of sheet N (from 0)
 //
 // Records (export/xlsrecords.h) go to standard output. Exit status 0 when the file was read to its
-// end.
+// end, 1 when it was not, 2 for wrong arguments; with 1 and 2 a line on standard error says why.
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
@@ -26,6 +26,37 @@
 
 namespace {
 
+// Says on standard error what failed and why, in one line. Always false, so that a function that
+// gives up can return it.
+bool fail(const QByteArray &what, const QByteArray &why)
+{
+    const QByteArray line = "kvarta-xlsreader: " + what + ": " + why + "\n";
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    return false;
+}
+
+// A FreeXL error code in words, with the code itself for those that have none of their own.
+QByteArray freexlReason(int code)
+{
+    const char *text = "FreeXL cannot read it";
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: text = "the file cannot be opened"; break;
+    case FREEXL_INSUFFICIENT_MEMORY: text = "not enough memory"; break;
+    case FREEXL_INVALID_CFBF_HEADER: case FREEXL_CFBF_INVALID_SIGNATURE: text = "not an .xls workbook"; break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: text = "there is no workbook in the file"; break;
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: text = "there is no such sheet"; break;
+    case FREEXL_UNSUPPORTED_CHARSET: text = "its character set is not supported"; break;
+    default: break;
+    }
+    return QByteArray(text) + " (FreeXL code " + QByteArray::number(code) + ")";
+}
+
+// A sheet as the messages name it; counted from 0, as on the command line.
+QByteArray sheetOf(const QByteArray &path, unsigned short sheet)
+{
+    return path + ": sheet " + QByteArray::number(int(sheet));
+}
+
 bool send(const QByteArray &payload)
 {
     const quint32 n = quint32(payload.size());
@@ -35,7 +66,8 @@
     while (done < rec.size()) {
         const ssize_t w = ::write(STDOUT_FILENO, rec.constData() + done, size_t(rec.size() - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return fail("standard output", std::strerror(errno));
+        if (w == 0) return fail("standard output", "nothing could be written");
         done += w;
     }
     return true;
@@ -54,9 +86,15 @@
 bool sendSheets(const QByteArray &path)
 {
     const void *h = nullptr;
-    if (freexl_open(path.constData(), &h) != FREEXL_OK) return false;
+    int rc = freexl_open(path.constData(), &h);
+    if (rc != FREEXL_OK) return fail(path, freexlReason(rc));
     unsigned int count = 0;
-    bool ok = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK && count <= 65535;
+    bool ok = true;
+    rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK)
+        ok = fail(path + ": number of sheets", freexlReason(rc));
+    else if (count > 65535)
+        ok = fail(path, QByteArray::number(count) + " sheets, more than the 65535 that can be read");
     QStringList names;
     QVector<int> rows;
     for (unsigned short s = 0; ok && s < count; ++s) {
@@ -65,7 +103,9 @@
         names << QString::fromUtf8(name ? name : "");
         unsigned int nrows = 0;
         unsigned short ncols = 0;
-        ok = freexl_select_active_worksheet(h, s) == FREEXL_OK && freexl_worksheet_dimensions(h, &nrows, &ncols) == FREEXL_OK;
+        rc = freexl_select_active_worksheet(h, s);
+        if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(h, &nrows, &ncols);
+        if (rc != FREEXL_OK) ok = fail(sheetOf(path, s), freexlReason(rc));
         rows << int(qMin<unsigned>(nrows, unsigned(MaxRows)));
     }
     freexl_close(h);
@@ -92,15 +132,20 @@
 bool sendRows(const QByteArray &path, unsigned short sheet)
 {
     const void *h = nullptr;
-    if (freexl_open(path.constData(), &h) != FREEXL_OK) return false;
+    int rc = freexl_open(path.constData(), &h);
+    if (rc != FREEXL_OK) return fail(path, freexlReason(rc));
     unsigned int nrows = 0;
     unsigned short ncols = 0;
-    if (freexl_select_active_worksheet(h, sheet) != FREEXL_OK || freexl_worksheet_dimensions(h, &nrows, &ncols) != FREEXL_OK
-        || nrows > unsigned(MaxRows) || ncols > 256) {
-        freexl_close(h);
-        return false;
-    }
     bool ok = true;
+    rc = freexl_select_active_worksheet(h, sheet);
+    if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(h, &nrows, &ncols);
+    if (rc != FREEXL_OK)
+        ok = fail(sheetOf(path, sheet), freexlReason(rc));
+    else if (nrows > unsigned(MaxRows))
+        ok = fail(sheetOf(path, sheet), QByteArray::number(nrows) + " rows, more than the "
+                  + QByteArray::number(MaxRows) + " a sheet can have");
+    else if (ncols > 256)
+        ok = fail(sheetOf(path, sheet), QByteArray::number(int(ncols)) + " columns, more than the 256 an .xls sheet can have");
     for (unsigned int r = 0; ok && r < nrows; ++r) {
         QByteArray out;
         QDataStream st(&out, QIODevice::WriteOnly);
@@ -132,7 +177,10 @@
     if (argc == 4 && std::strcmp(argv[1], "rows") == 0) {
         bool ok = false;
         const uint sheet = QByteArray(argv[2]).toUInt(&ok);
-        if (!ok || sheet > 65535) return 2;
+        if (!ok || sheet > 65535) {
+            fail("sheet " + QByteArray(argv[2]), "not a sheet number from 0 to 65535");
+            return 2;
+        }
         return sendRows(QByteArray(argv[3]), static_cast<unsigned short>(sheet)) ? 0 : 1;
     }
     static const char usage[] = "usage: kvarta-xlsreader sheets FILE | rows SHEET FILE\n";
